The fuzz target imports what it reads from an XML document only as the first file of a new table. Appending to an existing table, where the "Run" column is inserted, never gets those values. We want each document that imports as the first file also added to the resulting table, with its row and column counts checked. If the added import is refused, it must leave tables and annotation list unchanged.

`import_data` builds a fresh `CorrectionModel`, calls `import_rdml_data` once with `first` true and `runcounter` 0, and checks two counts. With `first` false the same function takes a different road: it appends reactions to rows that already exist, inserts "Run" at column 2 when `runcounter` is 1, and pools target efficiencies over the files. That code combines fuzzed values with a table that already holds fuzzed values, so it is where odd input has most to disturb, yet `import_data` never gets there.

The simplest second file is the same `RdmlFileData`, added with `first` false and `runcounter` 1 because one data set has been read by then. Splitting the fuzz input into two documents would vary more, but it would change what existing corpus inputs mean, and few inputs would yield two readable halves. Reusing the values also fits the rule that an added file's annotation structure matches the table's, since `annotations` comes from this very data. I call `import_rdml_data` directly rather than going through the archive import, because the values are already in memory at this point.

The expected counts follow from the contract of `import_rdml_data`. Take a document with 3 reactions and an `annotationcount` of 2. At present the function checks for 3 data rows and 11 columns and returns. With the second import, those checks still run first, and then the table must have 6 data rows and 12 columns, the extra column being "Run". A document with no reactions and an `annotationcount` of 1 goes from 0 data rows and 10 columns to 0 data rows and 11 columns, so the column check still has something to prove when no row is appended.

The added import may throw `RdmlError`, and the contract then promises that the tables and `annotations` are as before. Comparing counts alone would miss an overwritten cell or a changed efficiency, so I copy `inputgrid`, `AmpliconsSG`, `UniqueTissuesSG` and the annotation list beforehand and compare their contents. `DataTable` has no equality operator, but `TextColumn` has one, so a small helper that checks both dimensions and then each column is enough. The `try` block covers the second import only: an `RdmlError` from the first import still leaves `import_data` as it does now, and any other exception type from the second one is not caught here, so it is not mistaken for an ordinary refusal.

The cost is a second import and three table copies for each document that gets this far, which slows those inputs somewhat but seems a fair price for reaching the append code. The target is itself the test, so what it should pin down is exactly the counts after a successful addition and the untouched state after a refused one. I leave the contents of the appended rows unchecked, because predicting them here would mean repeating the importer's own rules. The comment at the top also has to say that the values are imported twice.

@@ -1,8 +1,8 @@
 // libFuzzer entry: arbitrary bytes go through the version and separator scans, the XML
 // parse, the RDML 1.2 reader and the import of what it read into the tables of a fresh
-// model as an XML document, and through the whole import road of an .rdml file (archive
-// extraction included). Any crash, leak or hang is a fault, and so is a refused import
-// that changed the tables.
+// model, first as a new table and then added to it, as an XML document, and through the
+// whole import road of an .rdml file (archive extraction included). Any crash, leak or
+// hang is a fault, and so is a refused import that changed the tables.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,14 +21,40 @@
 
 namespace {
 
+// Whether two tables have the same size and the same cells.
+bool same_cells(const velmora::DataTable& a, const velmora::DataTable& b) {
+    if (a.col_count() != b.col_count() || a.row_count() != b.row_count()) return false;
+    for (int col = 0; col < a.col_count(); ++col) {
+        if (!(a.column(col) == b.column(col))) return false;
+    }
+    return true;
+}
+
 // Imports the values read as the first file into a fresh model: one data row per
-// reaction, the annotation columns and nine more.
+// reaction, the annotation columns and nine more. Then adds the same values as a second
+// file: as many rows again and the column "Run", or a refusal that changes nothing.
 void import_data(const velmora::RdmlFileData& data, char separator) {
     velmora::CorrectionModel model;
     std::vector<std::string> annotations;
     velmora::import_rdml_data(data, true, 0, separator, model, annotations);
     if (model.inputgrid.data_rows() != data.reactioncount) __builtin_trap();
     if (model.inputgrid.col_count() != static_cast<int>(data.annotationcount) + 9) __builtin_trap();
+
+    const velmora::DataTable inputgrid = model.inputgrid;
+    const velmora::DataTable amplicons = model.AmpliconsSG;
+    const velmora::DataTable tissues = model.UniqueTissuesSG;
+    const std::vector<std::string> first_annotations = annotations;
+    try {
+        velmora::import_rdml_data(data, false, 1, separator, model, annotations);
+    } catch (const velmora::RdmlError&) {
+        if (!same_cells(model.inputgrid, inputgrid)) __builtin_trap();
+        if (!same_cells(model.AmpliconsSG, amplicons)) __builtin_trap();
+        if (!same_cells(model.UniqueTissuesSG, tissues)) __builtin_trap();
+        if (annotations != first_annotations) __builtin_trap();
+        return;
+    }
+    if (model.inputgrid.data_rows() != inputgrid.data_rows() + data.reactioncount) __builtin_trap();
+    if (model.inputgrid.col_count() != inputgrid.col_count() + 1) __builtin_trap();
 }
 
 // Scans, parses, reads and imports one document text; failures of the file are expected.
